The bone deletion tests compare skeletons as text that claims to hold everything a deletion changes, but it leaves out the current bone and the current key bone. A refused deletion, or an Undo or Redo that must stop, could move either one and the comparison would still pass. The undo test also checks the mesh only after Redo, and never looks directly at the current items there. Make these comparisons cover the current items, check the mesh after Undo, refusals and a too-big deletion, and pin down where the current items end up for bones before, at and after the deleted one.

`Skeleton` is the yardstick of these tests: they take its text before or after an operation and compare it later. Its comment promises everything a deletion changes, yet the first line it writes holds only the bone count and the root. `currentBone` and `currentKeyBone` are missing, although the documentation of `anim::DeleteBone` says a deletion moves both. The promise is therefore false, and each equality check built on that text is weaker than it reads.

The refusal test shows the consequence. It calls `JournalDeleteBone` and `anim::DeleteBone` on the root and on indices outside the table, then compares the `Skeleton` text and the journal position. Suppose a refusal came too late and had already moved `currentBone` from 0 to -1. Under the present lines both texts are still identical and the test passes. With the current items in the text, one side reads "current bone 0" and the other "current bone -1", so the comparison fails.

For that check to have any force, the current items must stand where a wrongly started deletion would disturb them. I therefore put the current bone on the root and the current key bone on slot 0, which the fixture gives to the root, before taking the text. I also move the comparisons into the loop and attach the bone index to them, so that a failure says which refused index caused it. The mesh dump joins them there, because a refusal should leave vertices, faces and weights alone too.

The undo test has a related gap. After each `Undo` it states that the current bone is 7 and the key bone is 2, but after `Redo` it compares only the skeleton text and the mesh. If the last `Redo` left `currentBone` at 7 instead of 6, nothing in the present lines would notice. A wrong value after the first `Redo` would probably surface in the next round's `Undo`, but only indirectly and with a misleading message.

With the fuller text, the comparison with `after` already covers this, since `after` is taken when the items are 6 and 1. I still add the two explicit expectations after `Redo`, matching the ones that stand after `Undo`. They give a short failure message instead of a long text difference. Both values are certain: the test already requires 6 and 1 after the first deletion, and the next `Undo` must lead back to 7 and 2.

The mesh check in that test is one-sided in the opposite direction. `DumpModel` is compared after `Redo` only, so an `Undo` that damaged a vertex would be seen only if the damage survived the following `Redo`. Taking the dump before the deletion and comparing it after `Undo` closes that. I also record the journal position after the deletion, so that `Redo` is held to its end just as `Undo` is held to its start.

I considered leaving `Skeleton` alone and adding separate expectations on the current items in each test. That would repeat the same lines in several places, and the next test written with `Skeleton` would inherit the same hole. Correcting the function repairs every comparison that uses it and makes its comment true. I include the current animation and the current key as well, because a key bone slot means nothing without the key that holds it.

Widening the text could break a comparison that passes today, so I check where the items legitimately differ. In the undo test the existing expectations already require 7 and 2 after `Undo`, and those are the values when `before` is taken. In the test with a skeleton of another size, `UndoBoneDeletion` and `RedoBoneDeletion` are documented to do nothing, so the current items should stay put there. No existing comparison needs a different expectation.

One case does not round-trip, and it deserves a test of its own. When the current bone is the deleted one, the deletion makes its parent current, and when the current key bone posed it, that becomes -1. The snapshot for a bone deletion has no member for either item, unlike the one for an animation deletion. `Undo` therefore cannot return to the deleted bone: it leaves the current bone on the parent and the key bone at -1. A reader might take that for a bug, so the test should state it as intended behaviour.

I write that test as a small table with the values before the deletion, after it and after `Undo`. One row has both items before the deleted bone, where nothing moves. Another has them on the deleted bone itself, giving 1 and -1 after the deletion and the same after `Undo`. A third uses the other animation, where the removed key bone sits in slot 0: bone 4 with slot 1 becomes bone 3 with slot 0, and `Undo` brings back 4 and 1. The last has bone 7 with slot 4, which go to 6 and 3 and come back.

Each row builds its expected text by first setting the current items to the values after `Undo` and calling `Skeleton` on the untouched model. It then sets the starting values and deletes the bone. This way the row compares the whole skeleton and not just two numbers. A final `Undo` in each row returns the bones for the next one. Setting four fields per state is noisy, so one small fixture helper does it.

The deletion that is too big for the ring gets the same treatment. I make bone 7 and slot 2 current first, so the deletion itself must move them to 6 and 1, and the later comparisons then show that neither walk moves them again. A mesh comparison at the end covers both the stopped `Undo` calls and the stopped `Redo`. Every existing expectation remains, and the program's own behaviour is not touched.

@@ -22,11 +22,15 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-// Everything a deletion changes, exact to the bit and in list order: each bone's fields and
-// weights, the root, and every key bone of every key in use.
+// Everything a deletion changes, exact to the bit and in list order: the root, the current bone
+// and key bone (with the animation and key that hold it), each bone's fields and weights, and
+// every key bone of every key in use.
 std::string Skeleton(const Model& m) {
   std::string out =
       "bones " + std::to_string(m.boneCount) + " root " + std::to_string(m.rootBone) + "\n";
+  out += "current bone " + std::to_string(m.currentBone) + " animation " +
+         std::to_string(m.currentAnimation) + " key " + std::to_string(m.currentKey) +
+         " key bone " + std::to_string(m.currentKeyBone) + "\n";
   for (std::uint32_t i = 0; i < m.boneCount; ++i) {
     const Bone& b = m.bones[i];
     out += std::to_string(b.index) + " " + b.name.str() + " <" + b.parentName.str() + "> p" +
@@ -99,6 +103,15 @@
           Translation(static_cast<float>(a), static_cast<float>(k), static_cast<float>(s));
       key.keyBones[s].boneName.Set("kb" + std::to_string(indices[s]));
     }
+  }
+
+  // Makes the bone current, and the key bone in that slot of the animation's key.
+  void SetCurrent(std::int32_t bone, std::int32_t animation, std::int32_t key,
+                  std::int32_t keyBone) {
+    model.currentBone = bone;
+    model.currentAnimation = animation;
+    model.currentKey = key;
+    model.currentKeyBone = keyBone;
   }
 
   std::vector<std::uint32_t> KeyBoneIndices(std::uint32_t a, std::uint32_t k) const {
@@ -210,27 +223,30 @@
 }
 
 TEST_F(BoneDeletion, RefusesTheRootAndBonesOutsideTheTable) {
+  // The root and its key bone are current: deleting the root would move both.
+  SetCurrent(0, 0, 1, 0);
   const std::string before = Skeleton(model);
+  const std::string meshBefore = DumpModel(model);
   const std::uint64_t words = model.journal.position();
   for (std::uint32_t bone : {0u, 8u, 200u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(edit::JournalDeleteBone(model, bone)) << bone;
     EXPECT_FALSE(anim::DeleteBone(model, bone)) << bone;
-  }
-  EXPECT_EQ(Skeleton(model), before);
-  EXPECT_EQ(model.journal.position(), words);
+    EXPECT_EQ(Skeleton(model), before) << bone;
+    EXPECT_EQ(DumpModel(model), meshBefore) << bone;
+    EXPECT_EQ(model.journal.position(), words) << bone;
+  }
 }
 
 TEST_F(BoneDeletion, UndoRestoresEverythingAndRedoDeletesAgain) {
-  model.currentAnimation = 0;
-  model.currentKey = 0;
-  model.currentKeyBone = 2;
-  model.currentBone = 7;
+  SetCurrent(7, 0, 0, 2);
   const std::string before = Skeleton(model);
+  const std::string meshBefore = DumpModel(model);
   const std::uint64_t words = model.journal.position();
 
   ASSERT_TRUE(edit::JournalDeleteBone(model, kB));
   const std::string after = Skeleton(model);
   const std::string meshAfter = DumpModel(model);
+  const std::uint64_t wordsAfter = model.journal.position();
   ASSERT_NE(after, before);
   EXPECT_EQ(model.currentBone, 6);
   EXPECT_EQ(model.currentKeyBone, 1);
@@ -238,6 +254,7 @@
   for (int round = 0; round < 2; ++round) {
     edit::Undo(model);
     EXPECT_EQ(Skeleton(model), before) << "round " << round;
+    EXPECT_EQ(DumpModel(model), meshBefore);
     EXPECT_EQ(model.journal.position(), words);
     // The current bone and key bone follow what they named.
     EXPECT_EQ(model.currentBone, 7);
@@ -245,15 +262,51 @@
     edit::Redo(model);
     EXPECT_EQ(Skeleton(model), after) << "round " << round;
     EXPECT_EQ(DumpModel(model), meshAfter);
+    EXPECT_EQ(model.journal.position(), wordsAfter);
+    EXPECT_EQ(model.currentBone, 6);
+    EXPECT_EQ(model.currentKeyBone, 1);
+  }
+}
+
+TEST_F(BoneDeletion, CurrentItemsFollowTheirBonesThroughDeletionUndoAndRedo) {
+  const struct {
+    std::int32_t animation;
+    std::int32_t bone, keyBone;              // before the deletion
+    std::int32_t boneAfter, keyBoneAfter;    // after it, and after Redo
+    std::int32_t boneUndone, keyBoneUndone;  // after Undo
+  } cases[] = {
+      {0, 2, 0, 2, 0, 2, 0},     // before the deleted bone: they stay
+      {0, kB, 1, 1, -1, 1, -1},  // the deleted bone's own: Undo does not return to them
+      {1, 4, 1, 3, 0, 4, 1},     // after it, the removed key bone in slot 0
+      {0, 7, 4, 6, 3, 7, 4},     // the last bone and the last key bone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("current bone " + std::to_string(c.bone));
+    SetCurrent(c.boneUndone, c.animation, 0, c.keyBoneUndone);
+    const std::string undone = Skeleton(model);
+    SetCurrent(c.bone, c.animation, 0, c.keyBone);
+    ASSERT_TRUE(edit::JournalDeleteBone(model, kB));
+    EXPECT_EQ(model.currentBone, c.boneAfter);
+    EXPECT_EQ(model.currentKeyBone, c.keyBoneAfter);
+    const std::string after = Skeleton(model);
+    edit::Undo(model);
+    EXPECT_EQ(Skeleton(model), undone);
+    edit::Redo(model);
+    EXPECT_EQ(Skeleton(model), after);
+    edit::Undo(model);  // the bone is back for the next case
   }
 }
 
 TEST_F(BoneDeletion, ATooBigDeletionIsFinalAndStopsBothWalks) {
   model.journal.Resize(64);
   edit::JournalAddVertex(model, {2, 0, 0}, {}, 0, 0);
+  SetCurrent(7, 0, 0, 2);
   const std::uint64_t words = model.journal.position();
   ASSERT_TRUE(edit::JournalDeleteBone(model, kB));
+  EXPECT_EQ(model.currentBone, 6);
+  EXPECT_EQ(model.currentKeyBone, 1);
   const std::string after = Skeleton(model);
+  const std::string meshAfter = DumpModel(model);
   ASSERT_EQ(model.journal.position(), words + 2);
   EXPECT_EQ(model.journal.At(words).AsInt(), edit::kDeleteBone);
   EXPECT_EQ(model.journal.At(words + 1).AsInt(), edit::kDeleteBone);
@@ -268,6 +321,7 @@
   edit::Redo(model);
   EXPECT_EQ(model.journal.position(), words);
   EXPECT_EQ(Skeleton(model), after);
+  EXPECT_EQ(DumpModel(model), meshAfter);
 }
 
 TEST_F(BoneDeletion, UndoAndRedoLeaveASkeletonOfAnotherSizeAlone) {
